Turning on start at login throws away whatever else the user's autostart entry holds. If a desktop's startup settings switched the entry off, or the user gave it a start delay, a comment or a desktop restriction, enabling it again overwrites the file with our own few lines and those settings are lost. Enabling should refresh what we own, clear whatever switches the entry off, and leave the user's other lines as they are. A leftover TryExec must not keep the program from starting. A file that is oversized, unreadable or has no main group may still be replaced outright.

When the login item is enabled, `setEnabled` hands the result of `entryContents(programPath, name)` straight to `AtomicFile::save`. Nothing looks at a file that may already be at that path. The saved text is always the `[Desktop Entry]` header followed by Type, Name and Exec, so any other line in the old file is gone after a successful save.

That matters because the old file often exists at exactly this moment. The preference pane sets its checkbox from `LoginItem::isEnabled()`, and an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` shows up as off. The user ticks the box to switch it back on. The file they are re-enabling may well carry settings they or their desktop put there, and this is the path that wipes them.

Take an existing entry whose main group holds `Type=Application`, `Name=Corvane`, `Exec="/opt/old/corvane"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and enable it for `/usr/bin/corvane` with the name Corvane. Today the saved file has four lines, ending with `Exec="/usr/bin/corvane"`, and the delay is lost. With the merge, the same four lines come first and `X-GNOME-Autostart-Delay=20` follows them, while the old Exec and the Hidden line are gone.

I want the merge to work on text alone, so `updatedContents` takes the existing bytes and the fresh entry and returns the bytes to save. `setEnabled` still builds the fresh text first and still ends in a single `AtomicFile::save`. A failed save therefore leaves the old entry as it was, which is what the header promises. Rewriting the file in place would give that guarantee up for no benefit.

Placement is the main choice. I could replace each of our keys where it stands and insert only the missing ones, but that needs bookkeeping for keys that are absent or repeated. Instead, `updatedContents` drops the old copies and puts the fresh lines directly below the first main group header. The order of our keys then never depends on the old file, and an entry that holds nothing but our keys and a switch-off line comes out byte for byte as `entryContents` produces it.

That last property is also what keeps existing expectations safe. For an old file of just `[Desktop Entry]` and `Hidden=true`, the present code saves the fresh entry, and the merge gives the same bytes. It also holds when the old text lacks a final newline, because I strip one trailing newline if there is one and then end every line I emit with its own. Enabling twice with the same path and name gives the same file both times.

Deciding which lines switch an entry off must not happen in two places. `contentsAreEnabled` already tracks the main group and splits keys from values inside its loop, and a second copy of that parsing could drift from it. I move the tracking into a small `EntryReader` and the two conditions into `switchesOff`, and both functions use them. Whatever `contentsAreEnabled` would object to is then exactly what the merge leaves out, so merged text always counts as enabled.

The parsing rules themselves stay the same. Lines are trimmed before they are examined, blank lines and `#` comments yield no key, and a line starting with `[` opens the main group only if it is exactly `[Desktop Entry]`. A line without an equals sign yields no key either. `Hidden=true` in some other group still has no effect on `contentsAreEnabled`, and for the same reason the merge keeps that line.

Only lines that really switch the entry off are dropped, not every mention of those keys. `Hidden=false` and `X-GNOME-Autostart-enabled=true` are harmless, so they stay with the rest of the user's text. Kept lines are copied from the raw line rather than the trimmed one, so indentation and a trailing carriage return survive. Comments and blank lines are copied the same way, in their original order.

TryExec needs its own decision. The fresh entry does not set it, so a plain rule of keeping unknown keys would keep it. However, a desktop ignores an entry whose TryExec names a program that is not installed, and a TryExec left from an older location would do just that beside a correct Exec. Today's overwrite discards it, so I treat it as one of ours and drop it. OnlyShowIn and NotShowIn are different: they say where the user wants the program started, so they stay.

Some files cannot be merged sensibly. If no line opens a main group, `updatedContents` returns the fresh entry, which covers an empty file and arbitrary text. If the file cannot be opened, or the path is not a regular file, there is nothing to merge and the fresh entry is saved as it is now. Refusing in those cases would make enabling fail where it can succeed today, and I do not want that.

Size needs care because reading stops at `kMaximumEntrySize`. For `isEnabled` a truncated read is acceptable, since it only scans the first part. For a merge it would be wrong, because saving the truncated text would cut the file at an arbitrary byte. So `setEnabled` merges only when the read came back shorter than the limit. A file that fills the limit gets the fresh entry, in line with the present behaviour.

Both callers need the same check for a regular file, the same open and the same bounded read, so `readEntry` does this and returns an optional. `isEnabled` becomes a question about that optional: no text means false, otherwise `contentsAreEnabled` decides. I prefer `std::optional` to an empty array here because an existing empty file counts as enabled today, and treating it as missing would change that answer. `updatedContents` also relies on the header being the first line of the fresh text, which deserves a comment in `entryContents`.

A test should write the delay example, enable it, and compare the whole file, then check that `isEnabled` is true. Further cases worth pinning are a comment above the header, a second group containing its own `Name` and `Hidden=true`, a stale TryExec, and a text with no main group. One more should make the save fail through `AtomicFile::setFaultForTesting` and confirm that the old entry, user lines included, is still in place.

@@ -1,8 +1,9 @@
 /*
- * Manages the XDG autostart entry. Enabling builds its text with a quoted, escaped Exec line and
+ * Manages the XDG autostart entry. Enabling builds its text with a quoted, escaped Exec line,
+ * merges it into an entry that is already there, so that the user's other lines survive, and
  * writes it through AtomicFile; disabling removes the file. An existing entry is judged enabled by
  * scanning its main group for the two switch-off keys. Only isEnabled and setEnabled touch the
- * disk; the other helpers work on text alone.
+ * disk, reading through readEntry; the other helpers work on text alone.
  */
 #include "platform/desktop/LoginItem.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -29,6 +32,88 @@
 bool isFalse(const QByteArray &value)
 {
     return value.compare("false", Qt::CaseInsensitive) == 0 || value == "0";
+}
+
+// What one line means to the main group; a line that means nothing to it leaves all of this empty.
+struct EntryLine {
+    bool opensMainGroup = false;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Takes an entry's lines in order and remembers whether they are in the main group.
+class EntryReader {
+public:
+    EntryLine read(const QByteArray &rawLine)
+    {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            return {};
+        // A later group header turns m_inMainGroup off again, so keys in other groups are never
+        // taken for the entry's own.
+        if (line.startsWith('[')) {
+            m_inMainGroup = line == "[Desktop Entry]";
+            return {m_inMainGroup, {}, {}};
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!m_inMainGroup || equals < 0)
+            return {};
+        return {false, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    }
+
+private:
+    bool m_inMainGroup = false;
+};
+
+bool switchesOff(const EntryLine &line)
+{
+    return (line.key == "Hidden" && isTrue(line.value))
+        || (line.key == "X-GNOME-Autostart-enabled" && isFalse(line.value));
+}
+
+// The keys that entryContents writes, and TryExec: one left from an older location would keep the
+// desktop from starting the program.
+bool isWrittenKey(const QByteArray &key)
+{
+    return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec";
+}
+
+// `existing` with the keys of `fresh` right below its main group's header, in place of its own,
+// and without the lines that switch it off. Other lines stay as they are. Text without a main
+// group is no entry, and `fresh` replaces it.
+QByteArray updatedContents(const QByteArray &existing, const QByteArray &fresh)
+{
+    const QByteArray freshKeys = fresh.mid(fresh.indexOf('\n') + 1);
+    QByteArray text = existing;
+    // Each line gets its line break back below, the last one too.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    QByteArray updated;
+    bool foundMainGroup = false;
+    EntryReader reader;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const EntryLine line = reader.read(rawLine);
+        if (isWrittenKey(line.key) || switchesOff(line))
+            continue;
+        updated += rawLine;
+        updated += '\n';
+        if (line.opensMainGroup && !foundMainGroup) {
+            updated += freshKeys;
+            foundMainGroup = true;
+        }
+    }
+    return foundMainGroup ? updated : fresh;
+}
+
+// The first kMaximumEntrySize bytes of the entry; nothing when there is no file to read.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(kMaximumEntrySize);
 }
 
 // Escapes that readers undo before they split the value into arguments.
@@ -61,15 +146,9 @@
 
 bool LoginItem::isEnabled(const SystemPaths &paths)
 {
-    const QString path = entryPath(paths);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // Only the first kMaximumEntrySize bytes are scanned; a switch-off line beyond them is not
-    // seen.
-    return contentsAreEnabled(file.read(kMaximumEntrySize));
+    // A switch-off line beyond the part that readEntry returns is not seen.
+    const std::optional<QByteArray> contents = readEntry(entryPath(paths));
+    return contents && contentsAreEnabled(*contents);
 }
 
 bool LoginItem::setEnabled(bool enabled, const SystemPaths &paths)
@@ -97,7 +176,12 @@
     // mkpath also succeeds when the folder already exists.
     if (programPath.isEmpty() || !QDir().mkpath(paths.autostartDir))
         return false;
-    return AtomicFile::save(path, entryContents(programPath, name));
+    QByteArray contents = entryContents(programPath, name);
+    // A read that fills the limit may be cut short, and saving it would cut the file as well.
+    const std::optional<QByteArray> existing = readEntry(path);
+    if (existing && existing->size() < kMaximumEntrySize)
+        contents = updatedContents(*existing, contents);
+    return AtomicFile::save(path, contents);
 }
 
 QByteArray LoginItem::entryContents(const QString &programPath, const QString &name)
@@ -106,6 +190,7 @@
     QString oneLineName = name;
     oneLineName.replace('\n', ' ').replace('\r', ' ');
     QString text;
+    // updatedContents expects the header on the first line; isWrittenKey lists the keys below it.
     text += "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=" + escapedAsString(oneLineName) + "\n";
@@ -134,27 +219,9 @@
 
 bool LoginItem::contentsAreEnabled(const QByteArray &contents)
 {
-    bool inMainGroup = false;
-    // A later group header turns inMainGroup off again, so keys in other groups never switch the
-    // entry off.
+    EntryReader reader;
     for (const QByteArray &rawLine : contents.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && isTrue(value))
-            return false;
-        if (key == "X-GNOME-Autostart-enabled" && isFalse(value))
+        if (switchesOff(reader.read(rawLine)))
             return false;
     }
     // Empty text, or text with neither key, counts as enabled.
